The patrol tests for a platform edge and for a wall only ever send a cook to the right, so a guard that mishandles either obstacle when walking left would pass both of them. Have these two tests also cover a cook walking left, to the platform's left edge and to the wall's right side, with the current rightward checks kept, so that a one-sided fault shows up.

Both tests start their cook with a `vx` of 1. On the platform he starts at x 300 and the checks follow `rightmost`; at the wall he starts at x 560 and the check compares `turns[0] + cook->width` with `kWallX`. Nothing in either test looks at a guard whose leading side is his x itself. Sides are easy to confuse in this kind of code, because one direction has to add the width and the other must not, so a fault in the leftward half would leave both tests green.

For the platform I put a second cook into the same hall instead of adding another loop around the body. The test already runs twice, with and without "cookflip", and the animation is not added again once it is removed, so a further loop would have to respect that order. A second guard gets both passes for free. He starts at x 108, which is 44 px from the left edge at x 64, just as the first cook's right side at 340 is 44 px from 384. Both turn at about the same time and walk back for the rest of the 120 frames, which at 1 px a frame is not long enough for them to meet. The wall test collects the turns of one guard, so there a small table of two cases, each with its own level, fits better.

The leftward limit needs care. The right edge allows x up to 345, one pixel beyond the flush position of 344. On the left, the ledge test expects a turn at x 479 for an edge at 480, so the turn there comes one pixel past the edge. Keeping the same pixel of slack gives 64 - 2, so `leftmost` may go down to 62. A limit of 63 would probably hold as well, but it would leave no slack at all.

Suppose a guard ignored the platform's left edge. Today the only cook turns near x 344, `rightmost` stays within 345 and the test passes. With the second cook, the faulty guard goes on from 108 past 62, so the `leftmost` check fails, and the check on his y fails too once he falls. At the wall, a cook starting at x 712 has to turn with x between 668 and 676, since the wall is 32 px wide and its right side is at 672. The rightward case still demands a turn between 596 and 604.

Each new check mirrors one that exists: the second cook must walk back, stay on the platform, and show `kTurning` exactly when the flip animation is there. Since the wall test now loads the hall twice, it has to call `endLevel()` after each case, and a `SCOPED_TRACE` of `vx` tells which direction failed. Only the tests change; the guards' behaviour does not.

@@ -34,34 +34,55 @@
         GameScene* scene = hall();
         ASSERT_NE(scene, nullptr);
         eCook* cook = guard<eCook>(scene, 300, kPlatform, 1);
+        // Starts 44 px from the left edge, as far as the first cook is from the right one.
+        eCook* leftward = guard<eCook>(scene, 108, kPlatform, -1);
         cook->reverseborder = 1;
-        bool sawTurning = false;
-        float rightmost = 0;
+        leftward->reverseborder = 1;
+        bool sawTurning = false, sawLeftwardTurning = false;
+        float rightmost = 0, leftmost = 1000;
         for (int i = 0; i < 120; ++i) {
             frames(1);
             // Tracked on every frame, because by the end he is on his way back and his last x
             // would not show a step too far. He is 40 px wide, so the limit below is 384 - 40 + 1
             // = 345.
             rightmost = std::max(rightmost, cook->x);
+            leftmost = std::min(leftmost, leftward->x);
             sawTurning = sawTurning || cook->state == eEnemy::kTurning;
+            sawLeftwardTurning = sawLeftwardTurning || leftward->state == eEnemy::kTurning;
         }
         EXPECT_LT(cook->vx, 0) << "walks back after the edge";
         EXPECT_LE(rightmost, 384 - cook->width + 1) << "never steps over the right edge (x 384)";
         EXPECT_EQ(cook->y, kPlatform) << "stays on the platform";
         EXPECT_EQ(sawTurning, withFlip);
+        EXPECT_GT(leftward->vx, 0) << "walks back after the left edge";
+        // A left edge turns him one pixel past it (x 479 on the ledge that starts at 480); the
+        // limit leaves the same 1 px of slack as on the right.
+        EXPECT_GE(leftmost, 64 - 2) << "never steps over the left edge (x 64)";
+        EXPECT_EQ(leftward->y, kPlatform) << "stays on the platform";
+        EXPECT_EQ(sawLeftwardTurning, withFlip);
         endLevel();
     }
 }
 
 TEST_F(PatrolTest, TurnsAtAWallOnItsFloor) {
-    GameScene* scene = hall();
-    ASSERT_NE(scene, nullptr);
-    eCook* cook = guard<eCook>(scene, 560, kGround, 1);
-    cook->reverseborder = 1;
-    std::vector<float> turns = turnsOver(cook, 120, [&] { frames(1); });
-    ASSERT_FALSE(turns.empty());
-    // Being 40 px wide, he has to turn with x between 596 and 604.
-    EXPECT_NEAR(turns[0] + cook->width, kWallX, 4) << "turned against the wall";
+    struct Case {
+        float startX, vx;
+        float wallSide; // x of the side of the wall he walks up to
+    };
+    for (Case c : {Case{560, 1, kWallX}, Case{712, -1, kWallX + 32}}) {
+        SCOPED_TRACE(c.vx);
+        GameScene* scene = hall();
+        ASSERT_NE(scene, nullptr);
+        eCook* cook = guard<eCook>(scene, c.startX, kGround, c.vx);
+        cook->reverseborder = 1;
+        std::vector<float> turns = turnsOver(cook, 120, [&] { frames(1); });
+        ASSERT_FALSE(turns.empty());
+        // Being 40 px wide, he has to turn with x between 596 and 604 on the wall's left, and
+        // between 668 and 676 on its right.
+        float front = c.vx > 0 ? turns[0] + cook->width : turns[0];
+        EXPECT_NEAR(front, c.wallSide, 4) << "turned against the wall";
+        endLevel();
+    }
 }
 
 TEST_F(PatrolTest, RightAfterATurnItWalksOnOverAFurtherEdge) {
